When the signing service cannot be created, construction of the plug-in instance fails and the reference to the scriptable object goes back to the host. The object itself is not told, though, and it still counts on the host record of an instance that never came up. If the host keeps the object alive, later script calls on it still go looking through that record. An object left over from a failed construction should answer with a failure, exactly as one left over from a destroyed instance already does. Reference counting and normal teardown should stay as they are.

The instance gives up its scriptable object in two places: the destructor, and the catch block of the constructor that takes a `ServiceFactory`. The two do different things. The destructor calls `ScriptableObject::DetachFromInstance` and then hands the reference to `NPNFuncs.releaseobject`. The catch block only does the second step and rethrows.

The destructor's own comment explains why the first step exists. The host may keep the object alive after the instance and its record are gone, so the object has to stop reaching for either. That argument does not depend on how the instance ends. It holds just as well for an instance whose construction fails, because `releaseobject` drops one reference and says nothing about whether it was the last.

The cause is that the catch block has to do the destructor's work by hand. As its comment says, the destructor does not run for a half-built instance. The hand-written version repeats the release and leaves out the detaching. The scriptable object is requested before the service is made, so by the time `makeService` throws there is normally a real object carrying the host record it was created for.

One example is a host that holds a reference of its own, so the count is 2 when `makeService` throws `std::bad_alloc`. Under the present lines, `releaseobject` brings the count to 1, the exception goes on, and the surviving object still remembers the record. A script call on it then tries to find its service through a record whose instance never existed, and which the host is free to drop. With the new lines the count still ends at 1, but the object has forgotten the record first, so a call that needs the service fails.

A second example is a host table without `releaseobject`. The present catch block tests for that entry and then does nothing at all, so the object stays at its single reference with its tie to the record intact. Here the object is certain to outlive the failed construction, because nothing gives the reference back. With the new lines it is still not released, since there is no entry to call, but it is detached. This makes the detaching independent of the release entry, which is how the destructor already treats it.

I put both steps into one file-local function, `giveBackScriptableObject`, and call it from both places. The smaller alternative is to copy the `DetachFromInstance` call into the catch block. That would cure the symptom, but it would keep two hand-maintained versions of the same sequence, and the present fault comes from exactly that duplication. With one function, whatever giving the object back comes to mean in future applies to both endings.

Another way is to create the service first, so that a throwing factory finds no object to clean up. I decide against it because the class documents that it asks the host for the object and then creates the service. A host or a test that watches the calls would notice the swap. A failed construction would also stop asking for an object at all, which is a larger change in behaviour than this problem calls for.

The function lives in the unnamed namespace rather than in the class, because a private member would need a declaration in the header and nothing about the class interface has to change. It takes the object as a parameter and reads only that and `NPNFuncs`. It is `noexcept`, which suits both callers. One is a destructor, and the other is a handler about to rethrow, where a second exception would replace the one that explains the failure. `DetachFromInstance` is itself declared `noexcept`.

The order inside the function matters: detach first, release second. The release may drop the last reference, after which the object must not be touched, so detaching afterwards would be wrong in the most ordinary case. The null test comes before both steps, because the host may have failed to create the object. Both present places make that test too, so an instance without an object still passes through quietly.

The destructor keeps setting `scriptableObject` to null after the release, as it does now. I consider clearing it before the release and leave it alone. `GetScriptableObject` creates a new object when the member is null, so if a host asked for the object from inside its release call, early clearing could make a fresh one on behalf of an instance that is going away. The constructor's handler needs no clearing, because the member disappears together with the half-built instance.

The try block covers more than the factory itself. `makeService` returns a `std::unique_ptr` and `service` is a `std::shared_ptr`, so the assignment allocates a control block and can throw even after the factory has succeeded. In that case the `unique_ptr` still owns the new service and destroys it, and the same handler runs. Both failures therefore get the detaching without any further work.

For callers nothing changes in the result. `NS_NewPluginInstance` still catches everything and returns null, and the host still hears about the lack of memory. I extend the comment there by one sentence, since that is the boundary where the guarantee becomes useful: once null comes back, no scriptable object relies on the record any more. The constructor still rethrows the same exception, so code that builds an `nsPluginInstance` directly with its own factory sees what it sees today.

A test should pass a factory that throws, with a fake host that keeps an extra reference to the created object. It should check that the exception arrives, that exactly one reference was given back, and that a later property read on the surviving object answers false. To tell the new behaviour from the old one, the test has to set the record's `pdata` to a working instance before that read. With a null `pdata` the read probably fails for an attached object as well, and the test would prove nothing. The same check with `releaseobject` set to null covers the host that cannot take the reference back, and an ordinary destruction with an extra reference held pins that the destructor still detaches.

@@ -18,6 +18,23 @@
 constexpr uint32_t kHandledEventTypes = 0x816;
 constexpr int32_t kLastMaskedEventType = 11;
 
+// Gives back an instance's own reference to its scriptable object; null does nothing. Both ends
+// of an instance come through here: its destruction and a construction that fails half-way.
+//
+// The host may keep the object alive after the instance and its record are gone; from now on it
+// answers every call with a failure instead of reaching for either. That is done first, as the
+// reference given back may be the last one, and also for a host that has no release entry, where
+// the object is sure to stay.
+void giveBackScriptableObject(NPObject* object) noexcept {
+    if (object == nullptr) {
+        return;
+    }
+    ScriptableObject::DetachFromInstance(object);
+    if (NPNFuncs.releaseobject != nullptr) {
+        NPNFuncs.releaseobject(object);
+    }
+}
+
 }  // namespace
 
 nsPluginInstanceBase* NS_NewPluginInstance(nsPluginCreateData* aCreateDataStruct) noexcept {
@@ -27,7 +44,8 @@
     try {
         return new nsPluginInstance(aCreateDataStruct);
     } catch (...) {
-        // Only allocation can fail here; the host hears NPERR_OUT_OF_MEMORY_ERROR.
+        // Only allocation can fail here; the host hears NPERR_OUT_OF_MEMORY_ERROR. No scriptable
+        // object relies on the host record any more, so the host is free to drop it.
         return nullptr;
     }
 }
@@ -50,24 +68,17 @@
     try {
         service = makeService();
     } catch (...) {
-        // The destructor does not run for a half-built instance: give the reference back here.
-        if (scriptableObject != nullptr && NPNFuncs.releaseobject != nullptr) {
-            NPNFuncs.releaseobject(scriptableObject);
-        }
+        // The destructor does not run for a half-built instance: detach the object and give the
+        // reference back here, just as the destructor would.
+        giveBackScriptableObject(scriptableObject);
         throw;
     }
 }
 
 nsPluginInstance::~nsPluginInstance() {
-    if (scriptableObject != nullptr) {
-        // The host may keep the object alive after this instance and its record are gone; from
-        // now on it answers every call with a failure instead of reaching for either.
-        ScriptableObject::DetachFromInstance(scriptableObject);
-        if (NPNFuncs.releaseobject != nullptr) {
-            NPNFuncs.releaseobject(scriptableObject);
-        }
-        scriptableObject = nullptr;
-    }
+    giveBackScriptableObject(scriptableObject);
+    // Cleared only now: while it is null, GetScriptableObject would ask the host for a new object.
+    scriptableObject = nullptr;
 }
 
 bool nsPluginInstance::init(NPWindow*) {
